The advert tests claim that each callback hears once, but they cannot tell one answer from two identical ones. A reward button answered true twice still passes, although in the game that could mean paying the player twice. A repeated answer to a button's callback should fail the test. A button that already has its answer should also be shown to hear nothing from the next request.

The callback made by button stores its answer with a plain assignment to a std::optional<bool>. The optional separates "never called" from "heard false", as its comment says, but it keeps only the most recent value. A second call with the same value leaves no trace. The superseded test still ends with the text "each callback hears once", and its check only compares first with false. Its first callback has the same weakness, because the handwritten lambda assigns first = r.

Two sequences show the gap. If a rewarded button is answered true and then true again, heard is true after both calls, so a comparison with true passes. If first hears false when it is superseded and hears false again when the FinishAdvertisement message arrives, the final comparison with false passes too. Only a repeat with a different value could be noticed there. The repeat that matters most is the double true, because a button would probably grant its reward each time.

I put the check inside the callback that button returns: heard must still be std::nullopt when an answer arrives, and after that check it is overwritten. With the answers true and true, the first call passes and the second one fails with a message that gives the repeated value. The alternative is to collect the answers in a vector, but then every test that uses button would have to change its declarations and comparisons, and the unset optional already expresses "no answer" well. Checking at the point of the call also means that a test which takes its callback from button needs no extra assertion. The expectation is non-fatal, so the remaining checks of the test still run.

The first callback of the superseded test cannot simply be replaced by button(first), because it also counts the adverts shown at the moment it is answered. I therefore keep that lambda and let it pass its value to a callback made by button. That callback is a local variable of the test, so it is alive when the second request answers the first one. The ordering check keeps its meaning, since the count is still taken inside the callback.

The superseded test covers a callback that is still waiting when the next request arrives, but not one that already has its answer. AdManager promises false only to a callback still waiting from an earlier request, so an answered one should be left alone. I want a case where the first button hears true from FinishAdvertisement, a second request goes out, and the first button still holds true while the second holds nothing. A second FinishAdvertisement then answers the second button alone. If the scheduler kept the old callback, the new request would call it again and the check in button would fail. Both buttons have their answers by the end, so no waiting callback should be left referring to a local variable of the test.

@@ -24,11 +24,17 @@
         HostFixture::SetUp();
         boot();
     }
-    /// A rewarded button's callback: what it heard, if anything.
+    /// A rewarded button's callback: what it heard, if anything. Hearing a second answer fails the
+    /// test.
     std::function<void(bool)> button(std::optional<bool>& heard) {
         // The callback writes through a reference, so the optional must outlive it. An unset value
         // means it was never called, which differs from hearing false.
-        return [&heard](bool rewarded) { heard = rewarded; };
+        return [&heard](bool rewarded) {
+            // The optional keeps only the latest answer, so a repeat of the same one would go
+            // unnoticed by the tests' own comparisons.
+            EXPECT_EQ(heard, std::nullopt) << "answered a second time, with " << rewarded;
+            heard = rewarded;
+        };
     }
 };
 
@@ -56,9 +62,10 @@
 TEST_F(AdManagerTest, ASupersededCallbackHearsFalseBeforeTheNewRequestGoesOut) {
     host->setAdAnswer(wm::AdAnswer::Never);
     std::optional<bool> first, second;
+    const std::function<void(bool)> hearFirst = button(first);
     std::size_t showsWhenFirstHeard = 0;
     AdManager::Instance().ShowAD(ADSpot::FreeDamageSkillUpgrade, [&](bool r) {
-        first = r;
+        hearFirst(r);
         // Counting inside the callback fixes the order: 1 means just the first advert had gone
         // out, while 2 would mean the new request went ahead of the answer.
         showsWhenFirstHeard = shown().size();
@@ -70,6 +77,22 @@
     message("ADInterface", "FinishAdvertisement", "");
     EXPECT_EQ(second, true);
     EXPECT_EQ(first, false) << "each callback hears once";
+}
+
+TEST_F(AdManagerTest, AnAnsweredCallbackHearsNothingOfTheNextRequest) {
+    host->setAdAnswer(wm::AdAnswer::Never);
+    std::optional<bool> answered, next;
+    AdManager::Instance().ShowAD(ADSpot::FreeReborn, button(answered));
+    message("ADInterface", "FinishAdvertisement", "");
+    EXPECT_EQ(answered, true);
+    // The first callback no longer waits, so the new request must not answer it as superseded, and
+    // the second message belongs to the new callback alone.
+    AdManager::Instance().ShowAD(ADSpot::FreeHpSkillUpgrade, button(next));
+    EXPECT_EQ(answered, true);
+    EXPECT_EQ(next, std::nullopt);
+    message("ADInterface", "FinishAdvertisement", "");
+    EXPECT_EQ(next, true);
+    EXPECT_EQ(answered, true);
 }
 
 TEST_F(AdManagerTest, WithAdvertsOnByDefaultEveryRewardedButtonRewardsAtOnce) {
